Some bullet shape tests do not report a fault properly when the window misbehaves. If the window refuses its answer after the program opens it, the run hangs. The check that the bullet-data command opens nothing without a bullet file can never fail. The checks on the last recorded tail box state and on the deletion question read a list that may be empty, and the question could be an older message. Set-up of the command tests continues after a fatal failure, and the beep counter dies before the window. These faults should show up as ordinary test failures.

The common weakness here is what happens when the program is wrong. With a correct program these tests pass, but a test earns its place by how it fails, and several of these would hang, crash or pass instead. I want to repair that without changing what the program is expected to do.

The worst case is `opened_mode`. `start()` blocks in the modal loop, and a 10 ms timer looks for an active `BulletShapeDialog`. The condition `d && !mode` lets the timer act once: it stores the mode and presses OK or Cancel. If that press does not close the window, `mode` is already set, so every later tick does nothing, `start()` never returns, and the `EXPECT_TRUE` below it is never reached.

Take the tail check box as an example. On the first tick the window is in `tail_only` mode, so `mode` becomes `tail_only` and `press_ok()` runs. Suppose a regression makes OK refuse a flat base. Under the present lines the second tick sees the same dialog, evaluates `!mode` as false and leaves it open, as does every tick after it. Under the new lines the second tick finds `mode` set and a dialog still active, records a failure and closes the dialog, so `start()` returns and the test fails with a message that says why.

For that forced close I use `done(QDialog::Rejected)` and not `press_cancel()`. The window has just shown that it does not follow its own rules, and Cancel is another of its own actions, which could be broken in the same way. `QDialog::done` is the library's plain way to end a dialog and does not ask the window's OK or Cancel code. The same branch also catches a second bullet shape window opened by one command, which today would hang in the same manner.

The second problem is the check for a missing bullet file. The test clears `bullet_file_stem`, runs `bull_dat` and then expects `activeModalWidget()` to be null. A modal window opened by the command would block inside `run_command`, so by the time the expectation runs the window would be gone again, or the line would not be reached at all. The earlier calls have already announced `FormTail` as an expected modal, so the fixture's watchdog probably would not step in either. The expectation therefore says almost nothing about whether a window opened.

The helper already has what is needed to see such a window, but it insists that one appears and falls back to `tail_only` when none does. I make it return `std::optional<BulletShapeMode>`, empty when no window was seen, and move the judgement to the callers. If the command wrongly opened the full window, the helper would cancel it and return `full`, and the `has_value()` expectation would fail. With the program as it should be, the result is empty and the test goes on. A separate helper for the negative case would only duplicate the timer code.

The two existing comparisons need no new wording. An optional compares directly with a `BulletShapeMode`, and an empty optional is unequal to either mode, so a window that never opens still fails the test at the call site. That makes the `EXPECT_TRUE(mode.has_value())` inside the helper redundant. I keep the `activeModalWidget()` line after the new check, since it still confirms that no modal window is left once the command has returned.

The next two places call `back()` on a vector that may be empty. In the tail-only test, `notifier.checks.back()` is undefined behaviour if OK reports nothing, which is precisely the regression the line is meant to catch. An `ASSERT_FALSE` on `empty()` in front of it turns a likely crash into a failure. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty vector.

The deletion question has the same flaw and a subtler one. `notifier.messages` may already hold messages from the save or the earlier choices, so `messages.back()` can be an old entry. If deleting stopped asking, the line would read whatever came before, or read from an empty vector. I take the message count before Ctrl is pressed and assert that it has grown before looking at the buttons. With 0 messages before and one question the sizes are 0 and 1 and the check passes; with no question they are 0 and 0 and it fails cleanly. I use greater-than rather than an exact number, because the test's point is that a question was asked and not how many messages accompany it.

The beep counter is a lifetime problem. `beeps` is a local that the box's callback captures by reference, while the window belongs to the fixture and lives until `TearDown`, after the test body has returned. A beep during destruction would write to a dead stack variable. Focus probably sits on another box by then, so this does not happen today, but focus handling is exactly what this test exercises. Resetting `dialog` at the end of the body puts the two lifetimes in the right order, and a later reset of an empty pointer is harmless.

The last place is the set-up of the command tests. A failed ASSERT inside `BulletShapeTest::SetUp()` only returns from that function, so the derived set-up goes on to call `open_program_window` on a state that may be half built, and the resulting noise or crash hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `TearDown` still runs, and resetting a `window` that was never made does nothing.

None of this should alter a passing run: the same windows open, get the same answers, and the earlier expectations stay in force. The failure paths can be checked by hand, by temporarily making OK refuse a flat base or letting `bull_dat` ignore the missing file. Each should end in a failed expectation within a few timer ticks. I do not add a permanent test for them, because it would need a deliberately broken window.

@@ -147,6 +147,8 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(load().tail_checked);
   // An accepted OK checks the tail box and reports "TAIL=on" to the notifier.
+  // Without any report back() would read an empty vector, so the test ends here in that case.
+  ASSERT_FALSE(notifier.checks.empty());
   EXPECT_EQ(notifier.checks.back(), "TAIL=on");
   EXPECT_DOUBLE_EQ(load().tail_cone_large_diameter_mm, 7.82);
 }
@@ -266,6 +268,8 @@
   // The value left out of range shows red and its limits box is hidden.
   EXPECT_EQ(box("gdiaz")->text_color(), kRed);
   EXPECT_FALSE(box("gdiaz")->limits_box()->isVisible());
+  // The beep callback writes to the local counter, so the window must go before the counter does.
+  dialog.reset();
 }
 
 TEST_F(BulletShapeTest, SavedRecordComesBackWhenChosenAndCtrlChoiceDeletes) {
@@ -310,6 +314,8 @@
   EXPECT_EQ(text("bicao"), "0.507");
   EXPECT_EQ(text("start_p").empty(), false);
 
+  // Messages recorded up to here belong to the steps above and cannot be the question.
+  const std::size_t messages_before = notifier.messages.size();
   // Ctrl held: the record is shown, then deleted after the question.
   key(name, Qt::Key_Control, Qt::ControlModifier);
   // The combo's index is set and the record chosen with Ctrl held; the record goes from both the
@@ -318,7 +324,8 @@
   dialog->choose_record(position);
   EXPECT_EQ(state.tables.bullet_records.count(), records);
   EXPECT_EQ(position_of("Test bullet 180"), -1);
-  // The last message, the question, has OK and Cancel buttons.
+  // The deletion added a message, and the last one, the question, has OK and Cancel buttons.
+  ASSERT_GT(notifier.messages.size(), messages_before);
   EXPECT_EQ(notifier.messages.back().buttons, MessageButtons::OkCancel);
 }
 
@@ -428,7 +435,9 @@
 class BulletCommandsTest : public BulletShapeTest {
  protected:
   void SetUp() override {
-    BulletShapeTest::SetUp();
+    // A failed ASSERT in the base set-up only leaves that function; the program window must not be
+    // opened on a state that is half built.
+    ASSERT_NO_FATAL_FAILURE(BulletShapeTest::SetUp());
     // The main program window is opened on the same state with counting services.
     window = open_program_window(state, services);
   }
@@ -436,8 +445,11 @@
     window.reset();
     BulletShapeTest::TearDown();
   }
-  // Runs `start` and answers the bullet shape window it opens.
-  BulletShapeMode opened_mode(const std::function<void()>& start) {
+  // Runs `start` and answers the bullet shape window it opens. Returns the mode of that window, or
+  // nullopt when `start` opens none.
+  std::optional<BulletShapeMode> opened_mode(const std::function<void()>& start) {
+    // Announced even where no window is due: one that opens all the same is answered here and
+    // reaches the caller as a mode.
     expect_modal("FormTail");
     std::optional<BulletShapeMode> mode;
     // start() blocks in the modal loop, so a timer polls every 10 ms for the bullet shape window
@@ -445,21 +457,26 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<BulletShapeDialog*>(QApplication::activeModalWidget()); d && !mode) {
-        mode = d->mode();
-        // The tail-only window is closed with OK, the full one with Cancel.
-        if (*mode == BulletShapeMode::tail_only) {
-          d->press_ok();
-        } else {
-          d->press_cancel();
-        }
+      auto* d = qobject_cast<BulletShapeDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      if (mode) {
+        // The window refused its answer, or a second one opened. It is closed past its own rules,
+        // because start() would never return otherwise.
+        ADD_FAILURE() << "a bullet shape window is open after the answer was given";
+        d->done(QDialog::Rejected);
+        return;
+      }
+      mode = d->mode();
+      // The tail-only window is closed with OK, the full one with Cancel.
+      if (*mode == BulletShapeMode::tail_only) {
+        d->press_ok();
+      } else {
+        d->press_cancel();
       }
     });
     timer.start();
     start();
-    EXPECT_TRUE(mode.has_value());
-    // If no window was seen the test has failed already; tail_only is only a return value.
-    return mode.value_or(BulletShapeMode::tail_only);
+    return mode;
   }
 
   CountingServices services;
@@ -477,9 +494,10 @@
   EXPECT_TRUE(window->has_command("bull_dat"));
   EXPECT_EQ(opened_mode([&] { window->run_command("bull_dat"); }), BulletShapeMode::full);
 
-  // Without a bullet file the command opens nothing.
+  // Without a bullet file the command opens nothing. A window would block the command until it is
+  // closed, so it has to be looked for while the command runs, not only afterwards.
   state.files.bullet_file_stem.clear();
-  window->run_command("bull_dat");
+  EXPECT_FALSE(opened_mode([&] { window->run_command("bull_dat"); }).has_value());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
